Wrapped text keeps surplus blanks at the end of its lines, and they count in the line width. A centred or right-aligned line with trailing blanks therefore sits too far left. Such blanks should affect neither the placement nor the reported widths of wrapped lines.

wrapLine breaks a line at the last blank that fits, and its comment says that the blank at the cut belongs to neither piece. That covers one blank. If the text has two blanks there, the first stays at the end of the outgoing piece. The last piece is also pushed to out exactly as it was collected, so blanks at the end of the text stay as well. They are invisible, but each has an advance, and the alignment probably uses the sum of all advances in the piece.

With advances of 1 and a maxWidth of 4, "ab  cd" has its last blank at index 3, so the first piece is "ab " with a width of 3. Right-aligned, its "b" ends one em before the edge, and centred it sits half an em too far left. With the trim the piece is "ab" with a width of 2, and its "b" ends at the edge. For "abcd  " the single piece is 6 ems wide today, so right-aligned text starts 2 ems left of the rectangle. Trimmed, it is 4 ems wide and fills the rectangle exactly.

I trim the finished pieces once, just before wrapLine returns. Stepping back over the blanks at the cut would fix "ab  cd" but not the last piece. Leaving blanks out of the measured width in general would also reach unwrapped text. There preferredWidth should equal the sum of the character advances, and a test for the widget relies on that. Trimming inside wrapLine keeps the change to wrapped text.

A piece of blanks alone becomes empty but stays in out, so the number of lines does not change and blank lines keep their height. Blanks at the start of a piece stay, because they may be a deliberate indent. The trimmed blanks also disappear from the placed glyphs, which should not show because a blank has no picture. A test should pin down the line widths for "ab  cd" and "abcd  ", the right-aligned pen positions, and the line count for a line that holds only blanks.

@@ -29,7 +29,10 @@
 std::vector<Line> wrapLine(const Line& line, const Font& font, float maxWidth) {
   // With advances of 1 and a maxWidth of 4, "ab cd" overflows at 'd': the line is cut at the blank
   // (index 2), "ab" goes out, and "c" is carried over to become "cd". The blank at the cut belongs
-  // to neither piece. An empty line still gives one empty piece, so blank lines survive wrapping.
+  // to neither piece. With two blanks, "ab  cd" is cut at the second one (index 3), and the trim
+  // before the return takes the first, so the pieces are again "ab" and "cd". Blanks at the start
+  // of a piece stay, since they may be an indent. An empty line, or one of blanks alone, still
+  // gives one empty piece, so blank lines survive wrapping.
   std::vector<Line> out;
   Line current;
   float width = 0.0f;
@@ -58,6 +61,12 @@
     width += advance;
   }
   out.push_back(std::move(current));
+  // Blanks left at the end of a piece cannot be seen, but their advances would count in its width
+  // and push centred or right-aligned text to the left. They are dropped only here, after all the
+  // breaks are settled, so they have no influence on where the line is cut. A piece that becomes
+  // empty is kept, because it still takes up a line.
+  for (Line& piece : out)
+    while (!piece.empty() && piece.back().codepoint == ' ') piece.pop_back();
   return out;
 }
 
